Menu entries that stand for a button or check box copy its enabled state only when the menu opens. If the control changes while the menu is open, 停止扫描 can stay grey, or a check entry can change a box that is already disabled. These entries should always match their control. The entries under 方案 ignore whether the profile list box is enabled and should follow it too. The key shown beside a button entry should be the button's present key each time the menu opens. 全选 should be available only while there are pages.

The menu bar is built on top of controls that already exist, so an entry is only useful if it says the same thing as its control. In `buttonEntry` and `checkEntry` the enabled state comes from a connection to `QMenu::aboutToShow` that copies `isEnabled()` once. Between that moment and the next opening, nothing carries a change from the control to the entry.

This matters because a menu can stay open for as long as the operator likes while the window keeps working behind it. `MainMenuParts` has buttons for starting and stopping a scan and a box that starts scanning when paper is loaded, so the scan state probably changes without the operator touching the menu. The entries then describe the state at the time of opening.

Take 停止扫描 as an example. The menu opens while the stop button is disabled, so its entry is set to disabled. A scan then begins and the button becomes enabled. Under the present lines the entry stays at `false`, and the operator has to close the menu and open it again to stop the scan. With live following, the entry goes to `true` as soon as the button does.

The opposite case is worse for the check entries. A button entry asks `button->isEnabled()` again before it clicks, so a stale entry merely does nothing. A check entry has no such test: its `toggled` signal goes straight to `QCheckBox::setChecked`, which works on a disabled box as well. If the box is unchecked and enabled when the menu opens and is disabled a moment later, choosing the entry still gives `isChecked() == true` on the disabled box. Once the entry follows the box, it is disabled by then and the operator cannot choose it.

Qt has no signal for a change of a widget's enabled state, but it sends the widget a `QEvent::EnabledChange`. An event filter is therefore the natural way to hear of it. The event also reaches a control that is disabled along with its parent, and the widget's own flag is already updated when the event is sent, so reading `isEnabled()` inside the filter gives the new value. Polling with a timer, or asking the window to notify the menu at each state change, would put the burden in the wrong place.

I put this in one small class, `EnabledFollower`, instead of repeating it in every helper. It takes the action and any `QWidget`, sets the state once at the start, and then listens. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The filter passes the event on to the base implementation, which returns `false`, so the control still handles its own event.

Lifetimes need some care, because the action and the control belong to different parents. The follower is a child of the action and goes with it, and Qt drops a destroyed filter object by itself. If the control goes first, its `destroyed` signal disables the entry. The present `aboutToShow` lambda has the action as its context and captures the raw control pointer, so it would read a dead control at the next opening.

The test of `button->isEnabled()` when a button entry fires can stay. Its comment justifies it by the stale state from the last opening, which is no longer true. What remains is that code can trigger an action directly, and asking the button costs nothing, so I change the reason in the comment and keep the behaviour.

The key after the tab has a related weakness. `buttonEntry` reads `button->shortcut()` once, when the menu is built. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or clears it, so a label built earlier can show a key that no longer works. A button gives no notice of a new shortcut, so here reading at `aboutToShow` is the right choice. If a button had F5 at the start and F6 later, the present label keeps F5, while the new one shows F6 at the next opening. I give that connection the button as its context, so it ends with the button.

The profile entries have no link to the enabled state of the profile list box at all. `ProfileBar::choose` is documented as choosing a profile as the operator does in the list, so an entry should not be available when the list box itself is disabled. Whether the window disables that box during a scan still has to be checked, but the menu should agree with it either way. Each profile entry, and the one for using no profile, gets a follower on `bar->combo()`.

I considered disabling the submenu as a whole. A `QMenu` also writes to its own menu action when its enabled state changes, for instance along with the window, so two sources would compete for one flag. Disabling the entries avoids that, and it leaves the list readable with the chosen profile checked. The rebuild calls `profiles->clear()`, which deletes the old entries and their followers together, so followers do not pile up.

全选 is different, because it acts on the page strip and has no button. Today it is offered with an empty strip, where it does nothing. The strip is a `QListView`, so its model reports rows inserted, rows removed and resets, and `rowCount() > 0` is the whole condition. With 0 rows the entry is disabled; after the first sheet's rows arrive it is enabled, and a reset that empties the list disables it again. This relies on `PageModel` emitting the standard signals and on the strip having its model by the time the menu is built, both of which are probably so, since the view needs them to show pages.

Disabling that action also disables its Ctrl+A shortcut while there are no pages. That does no harm: the key has no pages to select, and a focused text field can then handle it itself. With pages present, `QKeySequence::SelectAll` is registered on the window exactly as before.

A test should change a button's enabled state after `aboutToShow` and check the entry without opening the menu again, in both directions, and do the same by disabling the button's parent. It should repeat this for a check entry and for a profile entry with the combo box disabled. It should also change a button's shortcut, emit `aboutToShow` and look at the text after the tab, then check 全选 with no pages, after a sheet is added, and after the list is emptied. The existing expectation that the states are right after `aboutToShow` still holds, because they are right beforehand.

@@ -2,13 +2,18 @@
  * Builds the main window's menu bar on top of controls that already exist elsewhere, so that a
  * menu command and its button or check box take the same path. Page commands are the page panel's
  * own actions, added to the menus as they are. Button entries forward a click to the button, and
- * check entries stay in step with their box through signals in both directions. Enabled states are
- * copied when a menu is about to open, and the profile list is rebuilt at that moment too.
+ * check entries stay in step with their box through signals in both directions. An entry that
+ * stands for a control follows the control's enabled state as it changes, whether its menu is open
+ * or not. The keys shown beside the button entries and the profile list are brought up to date
+ * when their menu is about to open.
  */
 #include "mainmenu.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +32,35 @@
 
 namespace {
 
+// Keeps a menu entry enabled exactly while its control is, also when the control changes with the
+// menu open. Qt has no signal for this, only an event to the widget, which it gets as well when
+// one of its parents is enabled or disabled. The follower belongs to the entry and goes with it.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QAction* entry, QWidget* control)
+        : QObject(entry), _entry(entry), _control(control)
+    {
+        _entry->setEnabled(_control->isEnabled());
+        _control->installEventFilter(this);
+        // Without its control the entry has nothing left to act on.
+        connect(_control, &QObject::destroyed, this, [this] { _entry->setEnabled(false); });
+    }
+
+protected:
+    // Only listens; the control still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _control && event->type() == QEvent::EnabledChange)
+            _entry->setEnabled(_control->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* _entry;
+    QWidget* _control;
+};
+
 // Looks an action up by its object name, the first match winning, and gives null when the panel
 // has none of that name. The names passed in must therefore match the panel's object names
 // exactly.
@@ -38,23 +72,33 @@
     return nullptr;
 }
 
+// The text of a button's entry with the key the button has now, or the text alone when it has none.
+QString entryLabel(const QString& text, const QPushButton* button)
+{
+    const QKeySequence keys = button->shortcut();
+    if (keys.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
 // A menu entry for a button: the button's key shown after a tab (the
 // button owns the shortcut, so it is not registered twice).
 QAction* buttonEntry(QMenu* menu, QPushButton* button, const QString& text, const char* name)
 {
-    QString label = text;
-    if (!button->shortcut().isEmpty())
-        label += "\t" + button->shortcut().toString(QKeySequence::NativeText);
-    QAction* action = menu->addAction(label);
+    QAction* action = menu->addAction(entryLabel(text, button));
     action->setObjectName(QLatin1String(name));
-    // The button is asked again when the entry fires, because the entry's own enabled state dates
-    // from the last time the menu opened. With the button as context, the connection ends when the
+    // The entry is disabled whenever the button is, but code can trigger an action directly, so
+    // the button is asked all the same. With the button as context, the connection ends when the
     // button is destroyed.
     QObject::connect(action, &QAction::triggered, button, [button] {
         if (button->isEnabled())
             button->click();
     });
-    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] { action->setEnabled(button->isEnabled()); });
+    new EnabledFollower(action, button);
+    // A button does not tell when its key changes (a new text replaces the key too), so the key is
+    // read again at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, button,
+                     [action, button, text] { action->setText(entryLabel(text, button)); });
     return action;
 }
 
@@ -71,8 +115,20 @@
     // The two connections do not loop, since toggled is emitted only on a change: ticking the box
     // checks the action, whose signal then sets the box to the value it already has.
     QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
-    QObject::connect(menu, &QMenu::aboutToShow, action, [action, box] { action->setEnabled(box->isEnabled()); });
+    // Setting a disabled box from code works, so the entry must not stay enabled without it.
+    new EnabledFollower(action, box);
     return action;
+}
+
+// Keeps an entry that acts on a whole list enabled only while the list has rows.
+void followRows(QAction* entry, QAbstractItemModel* model)
+{
+    auto refresh = [entry, model] { entry->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, entry, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, entry, refresh);
+    // A reset may bring any number of rows, none included.
+    QObject::connect(model, &QAbstractItemModel::modelReset, entry, refresh);
+    refresh();
 }
 
 } // namespace
@@ -127,6 +183,8 @@
     selectAll->setShortcut(QKeySequence::SelectAll);
     window->addAction(selectAll);
     QObject::connect(selectAll, &QAction::triggered, parts.pages, [pages = parts.pages] { pages->strip()->selectAll(); });
+    // Its key is off as well while there are no pages, and is then left to the focused widget.
+    followRows(selectAll, parts.pages->strip()->model());
     edit->addSeparator();
     for (const char* name : {"action_RotateLeft", "action_RotateRight", "action_Rotate180", "action_RotateBacks"})
         add(edit, name);
@@ -155,18 +213,22 @@
     QMenu* profiles = scan->addMenu(QStringLiteral("方案"));
     profiles->setObjectName(QStringLiteral("menu_Profiles"));
     // Inside this lambda bar is the profile bar, not the menu bar. Clearing first keeps entries
-    // from piling up at each opening.
+    // from piling up at each opening, and their followers go with them.
     QObject::connect(profiles, &QMenu::aboutToShow, profiles, [profiles, bar = parts.profiles] {
         profiles->clear();
         const Profile* chosen = bar->current();
         QAction* none = profiles->addAction(QStringLiteral("（不用方案）"));
         none->setCheckable(true);
         none->setChecked(!chosen);
+        // The entries do what the profile bar's list does, so they are enabled when the list is.
+        // The submenu itself still opens and shows which profile is chosen.
+        new EnabledFollower(none, bar->combo());
         QObject::connect(none, &QAction::triggered, bar, [bar] { bar->choose(QString()); });
         for (const Profile& p : bar->store().profiles) {
             QAction* a = profiles->addAction(QStringLiteral("%1 — %2").arg(p.name, p.summary()));
             a->setCheckable(true);
             a->setChecked(chosen && chosen->name == p.name);
+            new EnabledFollower(a, bar->combo());
             // Copied because p refers into the store's list, which may have changed by the time
             // the entry is triggered.
             const QString name = p.name;
